An open drop-down with many options can run off its canvas. The list is always a single column, and when it does not fit below the control it opens above, even if it is taller than the space there. The items past the canvas edge cannot be seen or clicked. When a list fits neither below nor above, it should open on the side with more room and arrange its items in several columns, filled top to bottom and then left to right, within the canvas width. Lists that fit in one column should look as they do today.

In show(), the list's height is the number of options times itemHeight plus twice the pad of 6. The only question asked afterwards is whether that height fits under the drop-down. If it does not, the list goes above, with its bottom edge 4 units over the box. The space above is never measured, so a list that is too tall for both sides still goes up and crosses the top of the canvas.

An example shows how bad this gets. Take a canvas of 1280 by 720 units and a drop-down from x 540 to 740 and y 340 to 380, with 20 options at the default height of 40. The height is 812 and the space below is 336, so the present code opens upwards from 384 to 1196. Item 0 spans 1150 to 1190 and item 10 spans 750 to 790, so items 0 to 10 lie entirely above the canvas, and item 11 is cut by the edge. The player cannot reach them with the pointer.

Shrinking itemHeight to fit would be the shortest remedy, but itemHeight is a public setting of the widget and the text is drawn at captionFontSize, so rows would soon be too low for their labels. Scrolling would need a clipped area and a drag that competes with item clicks, which is much more than this file should take on for a list of choices. Columns keep the row height and the item buttons as they are, and the positions are already expressed through anchors, which divide a panel's width naturally.

I put the arithmetic into a small file-local function, arrangeList, which takes the drop-down's box, the canvas size in canvas units, the option count, the row height and the pad. It returns the side, the rows per column, the number of columns, the position and the size. The decision then sits in one place, and show() only applies the result. The canvas size comes from canvas->size(), which the header describes as the covered area in canvas units, the same units as the box.

The first check stays as it is: if the single column fits below, it hangs below. If it fits above, it goes above. Only when both fail, and there are at least two options, does the new branch run. It picks the side with more room, preferring below on a tie, and works out how many whole rows that side holds. From this follows the number of columns, and then the rows are evened out, so that each column is given no more rows than that number of columns needs to hold all the items. Evening out can only lower the row count, so the height still fits.

For the 20 options above, both sides offer 336 units. After the pads, 324 units hold 8 rows, which gives 3 columns, and evening out gives 7 rows. The panel is 292 high and 600 wide, hangs from y 336 down to 44, and spans x 540 to 1140. Item 7 is the first item of the second column, with anchors at one third and two thirds of the panel. The whole list is now on the canvas.

For a short list nothing moves. With three options and a lower edge at 200, the height is 132 and the list hangs from 196, as it does now. There is one column, so each item's anchors are 0 and 1, its row equals its index, and its x inset is still the pad on both sides.

Horizontally, each column is as wide as the drop-down as long as the canvas allows it. When the columns together would be wider than the canvas, the panel is limited to the canvas width and the columns share it equally. The panel is also moved left when it would cross the right edge, and never starts left of 0. These limits apply to split lists alone, so a single column keeps the drop-down's own left edge and width. With very many long options the columns could become narrower than their labels, which I accept, because the items are at least on the canvas.

Two values need care. The row count is clamped to at least 1 before it is converted to an int, so a side with hardly any space does not lead to a division by zero; in that extreme a single row may still overhang. With no options or just one there is nothing to split, so those cases skip the new branch. The items are still created in option order, which matters because callers pick them by index through items().

A test should lay out a canvas, open a drop-down with 20 options in the middle, and check that each item's screenRect lies inside the canvas's pixelRect and that tapping the first and last items sets values 0 and 19. A second test should pin a three-option list to one column with the same position and size as today, both below and above the control. A third should place a long drop-down near the right edge and check that the panel moves left.

@@ -169,6 +169,46 @@
   if (Text* t = captionText.get()) t->text = _value < int(options.size()) ? options[size_t(_value)] : std::string();
 }
 
+namespace {
+
+// How an open list sits on its canvas, in canvas units.
+struct ListLayout {
+  bool below = true;  // hangs under the drop-down, otherwise rises above it
+  int rows = 0;       // items in a full column
+  int columns = 1;
+  glm::vec2 position{0};  // left end of the edge nearest the drop-down
+  glm::vec2 size{0};
+};
+
+// One column as wide as the drop-down where that fits, below first. A list too long for both sides
+// takes the roomier one and is split into columns, kept within the canvas width.
+ListLayout arrangeList(const Rect& box, glm::vec2 area, int count, float itemHeight, float pad) {
+  const float gap = 4;
+  const float roomBelow = box.min.y - gap, roomAbove = area.y - box.max.y - gap;
+  // Three options at the default height give 3 * 40 + 12 = 132. A drop-down whose lower edge is at
+  // 200 then leaves 64 and opens downwards; at 100 it would be -36, so the list goes above.
+  const float height = float(count) * itemHeight + 2 * pad;
+  ListLayout out;
+  out.below = roomBelow - height >= 0;
+  out.rows = count;
+  out.size = {box.width(), height};
+  float left = box.min.x;
+  if (count > 1 && !out.below && height > roomAbove) {
+    out.below = roomBelow >= roomAbove;
+    const float room = std::max(roomBelow, roomAbove) - 2 * pad;
+    const int maxRows = int(std::clamp(room / itemHeight, 1.0f, float(count)));
+    out.columns = (count + maxRows - 1) / maxRows;
+    // Evened out: 20 items with room for 8 rows make columns of 7, 7 and 6, not 8, 8 and 4.
+    out.rows = (count + out.columns - 1) / out.columns;
+    out.size = {std::min(float(out.columns) * box.width(), area.x), float(out.rows) * itemHeight + 2 * pad};
+    left = std::max(0.0f, std::min(left, area.x - out.size.x));
+  }
+  out.position = {left, out.below ? box.min.y - gap : box.max.y + gap};
+  return out;
+}
+
+}  // namespace
+
 void Dropdown::show() {
   if (isExpanded() || !isActiveAndEnabled()) return;
   const RectTransform* own = rectTransform();
@@ -191,22 +231,18 @@
   });
   _blocker = &blocker->gameObject();
 
-  // The list under the drop-down (above it when there is no room below), in canvas units.
+  // The drop-down's own rectangle in canvas units; the list is arranged around it.
   const Rect box{(own->screenRect().min - canvas->pixelRect().min) / canvas->scale(),
                  (own->screenRect().max - canvas->pixelRect().min) / canvas->scale()};
   const float pad = 6;
-  // Three options at the default height give 3 * 40 + 12 = 132.
-  const float height = float(options.size()) * itemHeight + 2 * pad;
+  const ListLayout layout = arrangeList(box, canvas->size(), int(options.size()), itemHeight, pad);
   RectTransform* list = createElement("Dropdown List", root);
-  // With height 132, a drop-down whose lower edge is at 200 leaves 64 and opens downwards; at 100
-  // it would be -36, so the list goes above.
-  const bool below = box.min.y - 4 - height >= 0;
   list->anchorMin = list->anchorMax = {0, 0};
   // The pivot is the edge nearest the drop-down: the top edge when hanging below, the bottom edge
   // when rising above.
-  list->pivot = {0, below ? 1.0f : 0.0f};
-  list->anchoredPosition = {box.min.x, below ? box.min.y - 4 : box.max.y + 4};
-  list->sizeDelta = {box.width(), height};
+  list->pivot = {0, layout.below ? 1.0f : 0.0f};
+  list->anchoredPosition = layout.position;
+  list->sizeDelta = layout.size;
   Image* panel = list->gameObject().addComponent<Image>();
   panel->setSliced(listSprite, 24, 0.5f);
   panel->color = listColor;
@@ -214,13 +250,15 @@
 
   for (size_t i = 0; i < options.size(); ++i) {
     RectTransform* item = createElement("Item " + std::to_string(i), &list->gameObject());
-    item->anchorMin = {0, 1};
-    item->anchorMax = {1, 1};
+    // Columns fill from the top, left to right, and share the panel's width equally.
+    const int column = int(i) / layout.rows, row = int(i) % layout.rows;
+    item->anchorMin = {float(column) / float(layout.columns), 1};
+    item->anchorMax = {float(column + 1) / float(layout.columns), 1};
     item->pivot = {0.5f, 1};
     // Measured down from the panel's top: item 2 starts at -86 and ends at -126, leaving the 6
     // unit pad in a panel of 132.
-    item->anchoredPosition = {0, -pad - float(i) * itemHeight};
-    // The anchors span the panel's width, so a negative x size insets the item by pad on both
+    item->anchoredPosition = {0, -pad - float(row) * itemHeight};
+    // The anchors span the column's width, so a negative x size insets the item by pad on both
     // sides.
     item->sizeDelta = {-2 * pad, itemHeight};
     Image* bg = item->gameObject().addComponent<Image>();
